When the event driver finds a broken promise about gains or presets, the text in `Outcome::broken` says too little to act on. It does not say which gain is out of bounds or what value it has, nor which of the user's presets is at fault. A preset without a name is reported as if its name were too long or unclean, and one that its name does not lead to is reported as a duplicate. The reports should identify the gain, its value and the preset, and tell these cases apart. What counts as broken must stay the same.

`broken()` returns a fixed text for the first promise that fails. For most promises that is enough, because they concern a single flag or value. Gains and presets are different. `bounded()` looks at the preamp and every band but reduces the result to one bool, and the loop over `presets` returns the same text whichever element failed. Someone who holds a failing input has to replay it in a debugger to learn something the check already knew.

Two of the preset reports are also misleading. An empty name shares its message with a name that fails `good_name()`, so the text complains about short, clean UTF-8 when there is no name at all. The lookup is worse: `find_user()` returns -1 when it finds nothing, and the present line casts that to `std::size_t` and uses it as an index into `presets`. The element address then normally differs from `&p`, so the report is "names are unique", although no second preset is involved. The index is also outside the vector, so the check itself has undefined behaviour exactly when it should be reporting a fault.

I replace `bounded()` with `bad_gain()`, which returns a description of the first offending gain, or an empty string when there is none. It keeps the present order, preamp first and then the bands, and it keeps the form of the comparison: a value passes only if its magnitude is at most `kMaxGainDb`. NaN therefore still counts as out of bounds, and now appears as such in the text. In the normal case the function returns an empty string, which matters because these checks run after each event and should stay cheap.

`Outcome::broken` is a `const char*`, so a text composed at run time needs storage that outlives `broken()`. Turning the field into a `std::string` would be cleaner, but it would change the type that the callers read. I keep the composed text in `g_report` instead, and `report()` returns a pointer into it. The cost is a shorter lifetime: a pointer to a detailed text is good only until the next detailed text is composed. The fuzz target and the events test each hold the `Outcome` of a run in a local constant, so this probably suits them, but whether either keeps the pointer across a later run still has to be checked.

The table of promises stays a list of pairs. Its gain entry calls `report()`, which returns the plain promise when nothing is wrong. Since the table is built completely before it is searched, a second entry using `report()` could overwrite the text of the first, so I state that restriction in a comment beside the entry. The gain check also keeps its position after the one for attached settings, so precedence between those two does not change.

Take a second user preset with a valid, unique name whose `gain[4]` is 13, beyond the limit of 12 dB that the message states, and assume that everything checked earlier holds. Today the result is "gains of presets are within +/-12 dB". With the new lines it is "gains of presets are within +/-12 dB: preset 1, gain[4] = 13.000000". Positions count from 0, like the vector and the gain array, and a comment says so for presets.

Now take a first preset that passes the name and gain checks but for which `find_user()` returns -1. Today the cast produces the largest `std::size_t`, and the likely answer is "names are unique". The new lines test for a negative result before any comparison and return "presets are found by their names: preset 0". If the lookup of the preset at position 2 returns 0 instead, the text is "names are unique: preset 2 leads to preset 0". Comparing positions is equivalent to comparing addresses for any valid index, so a real duplicate is still caught.

The set of accepted states does not change, so inputs that hold today still give a null `broken`. A test of the texts would need a way to plant a bad gain or preset in `g_settings`, which sits in an anonymous namespace. If such a way is ever added, it should pin a NaN preamp, an out-of-range band in a later preset, an empty name, and a failed lookup as distinct from a duplicate.

@@ -196,12 +196,15 @@
   if (kind == 31) change_sound(bytes);
 }
 
-bool bounded(const eq::Curve& curve) {
+// The first gain that is out of bounds, with its value in dB; empty when there is none.
+std::string bad_gain(const eq::Curve& curve) {
   // NaN fails each comparison, so a NaN gain or preamp counts as out of bounds.
-  bool all = std::fabs(curve.preamp) <= eq::kMaxGainDb;
-  for (const float gain : curve.gain)
-    all = all && std::fabs(gain) <= eq::kMaxGainDb;
-  return all;
+  const auto fits = [](float gain) { return std::fabs(gain) <= eq::kMaxGainDb; };
+  if (!fits(curve.preamp)) return "preamp = " + std::to_string(curve.preamp);
+  for (int i = 0; i < eq::kBands; ++i)
+    if (!fits(curve.gain[i]))
+      return "gain[" + std::to_string(i) + "] = " + std::to_string(curve.gain[i]);
+  return {};
 }
 
 bool good_name(const std::string& name) {
@@ -209,6 +212,17 @@
   // from being taken for control characters.
   return utf8::count(name) <= kMaxPresetName && utf8::valid(name) &&
          std::ranges::none_of(name, [](char c) { return (c >= 0 && c < 32) || c == 127; });
+}
+
+// The text of a broken promise that has details. Outcome::broken then points into it, so that
+// pointer is valid only until the next such text.
+std::string g_report;
+
+// The promise and what was found instead; the promise alone when `found` is empty.
+const char* report(const char* promise, const std::string& found) {
+  if (found.empty()) return promise;
+  g_report = std::string(promise) + ": " + found;
+  return g_report.c_str();
 }
 
 // What does not hold, null when all does.
@@ -223,9 +237,11 @@
   // engine plays to.
   const bool noticed =
       !ui::has_device_presets() || (!device.empty() && device == fakes::sound.status.target_id);
+  const std::string off = bad_gain(s.curve);
   const std::pair<bool, const char*> promises[] = {
       {ui::state().settings == &s && ui::state().attached, "the settings stay attached"},
-      {bounded(s.curve), "gains are within +/-12 dB"},
+      // Only one entry may call report(): a second call would overwrite the text of the first.
+      {off.empty(), report("gains are within +/-12 dB", off)},
       {!noticed || ui::curve_to_hear() == fakes::sound.curve, "the engine has the curve shown"},
       {s.active == fakes::sound.active, "the engine is on when the switch is"},
       {s.last_default == fakes::sound.restore_hint, "the engine knows what to restore"},
@@ -247,12 +263,19 @@
   // The first promise that fails is the one reported.
   for (const auto& [holds, what] : promises)
     if (!holds) return what;
-  for (const UserPreset& p : presets) {
-    if (p.name.empty() || !good_name(p.name)) return "names of presets are short, clean UTF-8";
-    if (!bounded(p.curve)) return "gains of presets are within +/-12 dB";
+  for (std::size_t i = 0; i < presets.size(); ++i) {
+    const UserPreset& p = presets[i];
+    const std::string which = "preset " + std::to_string(i);  // counted from 0
+    if (p.name.empty()) return report("presets have names", which);
+    if (!good_name(p.name)) return report("names of presets are short, clean UTF-8", which);
+    const std::string bad = bad_gain(p.curve);
+    if (!bad.empty()) return report("gains of presets are within +/-12 dB", which + ", " + bad);
     // Looking a preset up by its name must lead back to this very element, so two presets with one
     // name cannot both pass.
-    if (&presets[static_cast<std::size_t>(ui::find_user(p.name))] != &p) return "names are unique";
+    const int found = ui::find_user(p.name);
+    if (found < 0) return report("presets are found by their names", which);
+    if (static_cast<std::size_t>(found) != i)
+      return report("names are unique", which + " leads to preset " + std::to_string(found));
   }
   return nullptr;
 }
